The case-insensitive disk test publishes two versions, and in that single step both renamed files go from a name that sorts later in byte order to one that sorts earlier. Nothing here covers the opposite direction, or a player who skips a version in which a name changed and then changed back. Please have the test also cover a third release that gives both files their first names back. That feed should verify, and players starting from nothing, version 1 and version 2 should end with exactly the released files on both disks. The existing version 2 checks must stay.

The test publishes version 1 with Data/map.dat and a composed accent in the sound's name, then version 2 with Data/Map.dat and the decomposed form. It verifies the feed and installs version 2 for players at 0 and 1, once on the case-insensitive mount and once on this machine's own disk. That is one rename step in one direction, so the longest history any player has is a single rename of each file.

The direction matters because of byte order. "Map.dat" sorts before "map.dat", since 'M' is 0x4D and 'm' is 0x6D. The decomposed name has the plain letter 'e' (0x65) where the composed one has 0xC3, so it also sorts first. In version 2, then, both new names precede the old ones. The transaction keeps its changes ordered by the bytes of the path and makes its list in that order, so installing the new name always comes before deleting the old one. The reverse order, deletion first, never arises from these two renames.

I want a third release that undoes both renames. It reverses the sort order for both files at once, and it needs no new file names: kComposed, kDecomposed and the two map spellings are enough. A rename to a third spelling such as MAP.dat would sort before the others again and miss the point. The contents must be new as well, "map three" and "sound three", so that a player left with version 1's or version 2's bytes under the right name still fails the tree comparison, which hashes every file.

The return to the first names also gives the player at version 1 an interesting path. On the byte-exact disk that player holds Data/map.dat, and the patches should cancel out to a deletion of Data/Map.dat, which is absent there, and an install of Data/map.dat. On the mount, both spellings reach the one file the player has. In either case the expected result is a single Data/map.dat with version 3's bytes. The player at version 2 gets the plain reverse rename, and the player at 0 stages the whole history. I expect all of these to pass, because they mirror the version 2 step, but the test still has to be run where FUSE is available.

Installing from version 2 needs a feed whose latest version is still 2, so I copy the feed into feed_2 before publishing version 3, just as feed_1 preserves the first release. The copies live in the ordinary temporary folder, while the live feed stays on the mount. The new release gets its own VerifyFeed call, and its snapshot is first asserted to contain the restored spellings, so a mount that failed to change the stored name would stop the test there instead of weakening the later comparison.

For the installs I considered simply pointing the loop at version 3, but that would lose the version 2 coverage. A second copy of the loop would repeat every check. Instead, the loop takes pairs of starting and target versions: 0 to 2, 1 to 2, 0 to 3, 1 to 3 and 2 to 3. Two small maps, from version to feed and from version to expected tree, supply the rest. This needs the map and utility headers. Each disk therefore gets five installs where it had two.

Player folders need both numbers in their names. With only the starting version, the player going from 0 to 3 would reuse the folder that the 0 to 2 case has already filled, and would no longer be a fresh install. With both, that folder is player-0-3, separate from player-0-2. The trace message names both versions too, so a failure says which update went wrong.

As an example, take the pair 1 to 3. Today no such player exists, and the player at 1 is only checked to reach version 2 with Data/Map.dat. With the third release, that player installs from feed_1, then from feed, and must report version 3 and match the snapshot holding Data/map.dat and the composed name. A leftover Data/Map.dat on the byte-exact disk would show as an extra path, and a lost file on the mount as a missing one. The opening comment has to mention the second round of renames.

@@ -1,12 +1,15 @@
 // The publisher on a disk that ignores case and the form of accents, as a Mac's does (a FUSE
 // file system, case_insensitive_folder.h), with the game folder and the feed both on it: a
-// release renames a file in case only and a sound from a composed accent to a decomposed one.
-// The feed verifies, and players of every earlier version get each new name once, on that disk
+// release renames a file in case only and a sound from a composed accent to a decomposed one,
+// and the release after it gives both their first names back. The feed verifies after each, and
+// players of every earlier version get each new name once, on that disk
 // and on this machine's own, which compares names byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "launcher/update/install/installed_version.h"
 #include "tests/support/case_insensitive_folder.h"
@@ -27,7 +30,7 @@
   TempDir dir;
   const TestKey key(dir.path());
   const GameSource game(disk / "game");
-  const std::string feed = disk / "feed", feed_1 = dir / "feed-1";
+  const std::string feed = disk / "feed", feed_1 = dir / "feed-1", feed_2 = dir / "feed-2";
   game.Put("Data/map.dat", "map one\n");
   game.Put(kComposed, "sound one\n");
   game.Put("readme.txt", "read me\n");
@@ -46,21 +49,40 @@
   ASSERT_TRUE(Publish(Options(feed, game.path(), key.secret, 2), error)) << error;
   const publish::VerifyResult verdict = publish::VerifyFeed({feed, key.public_bytes, ""});
   EXPECT_TRUE(verdict.problems.empty()) << verdict.problems.front();
+  std::filesystem::copy(feed, feed_2, std::filesystem::copy_options::recursive);
 
+  // The first names come back. In byte order each new name now follows the one it replaces;
+  // in version 2 it came before it.
+  std::filesystem::rename(game.path() + "/Data/Map.dat", game.path() + "/Data/map.dat");
+  std::filesystem::rename(game.path() + "/" + kDecomposed, game.path() + "/" + kComposed);
+  game.Put("Data/map.dat", "map three\n");
+  game.Put(kComposed, "sound three\n");
+  const Tree restored = Snapshot(game.path());
+  ASSERT_EQ(restored.count("Data/map.dat"), 1u);
+  ASSERT_EQ(restored.count(kComposed), 1u);
+  ASSERT_TRUE(Publish(Options(feed, game.path(), key.secret, 3), error)) << error;
+  const publish::VerifyResult restored_verdict =
+      publish::VerifyFeed({feed, key.public_bytes, ""});
+  EXPECT_TRUE(restored_verdict.problems.empty()) << restored_verdict.problems.front();
+
+  const std::map<int, std::string> feeds = {{1, feed_1}, {2, feed_2}, {3, feed}};
+  const std::map<int, Tree> trees = {{2, released}, {3, restored}};
+  const std::pair<int, int> updates[] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
   TempDir linux_disk;
   for (const std::string& base : {disk.path(), linux_disk.path()}) {
-    for (const int from : {0, 1}) {
-      SCOPED_TRACE(base + ", from version " + std::to_string(from));
-      const std::string player = base + "/player-" + std::to_string(from);
+    for (const auto& [from, to] : updates) {
+      const std::string versions = std::to_string(from) + "-" + std::to_string(to);
+      SCOPED_TRACE(base + ", update " + versions);
+      const std::string player = base + "/player-" + versions;
       std::filesystem::create_directories(player);
       if (from > 0) {
-        ASSERT_TRUE(InstallFromFeed(feed_1, player, 0, error)) << error;
+        ASSERT_TRUE(InstallFromFeed(feeds.at(from), player, 0, error)) << error;
       }
-      ASSERT_TRUE(InstallFromFeed(feed, player, from, error)) << error;
-      EXPECT_EQ(update::ReadInstalledVersion(player), 2);
+      ASSERT_TRUE(InstallFromFeed(feeds.at(to), player, from, error)) << error;
+      EXPECT_EQ(update::ReadInstalledVersion(player), to);
       Tree installed = Snapshot(player);
       installed.erase("VERSION");
-      EXPECT_EQ(FirstDifference(installed, released), "");
+      EXPECT_EQ(FirstDifference(installed, trees.at(to)), "");
     }
   }
 }
